The scale of the polar diagram is laid out by three separate functions for the full circle, the lower half circle and the cartesian plot. Each repeats the walk through the 10 degree positions and their subdivisions, the five intensity bands and the formula for the intensity figures. A change to the scale has to be made up to three times, and a missed copy leaves the forms disagreeing. Please have these rules stated once and shared, with the two round forms using the same grid code. The marks must keep their positions, values, kinds and order.

The scale is a list of marks, and three functions fill that list: LayOutCartesianScale, LayOutFullCircle and LayOutHalfCircle. Each contains a double loop over pos and j for the angle, followed by a loop over n = 5 * s for the intensity. The number of bands, the test for a main line and the expression 1LL * M * (n - i) / n are therefore written out in all three. Nothing ties the copies together, so a change to the band count in one function compiles cleanly and leaves the other two forms as they were.

The two round functions are the worst case, because they are nearly the same code. Both draw radii from a centre to a rim, put angle labels a little beyond the rim, draw four main rings and place figures on the vertical diameter. They look different mainly because one names its box CL, CT and dd and the other names it HL, Y0 and r. If I write the half form as the box of its whole circle, {HL, Y0 - r, HR, Y0 + r}, the centre is the box's left edge plus half its width and its top edge plus half its height. That holds for the full circle as well.

The real differences then reduce to a short list. The full circle runs through 36 positions and closes on itself, while the half runs from position 0 to 18 and stops there. The half leaves out the radii that coincide with its diameter. Its labels stand one pixel closer to the rim, its rings are GridLowerHalf instead of GridCircle, and it has figures only below the centre. All of these can hang on g.half, which LayoutPolarDiagram sets before it calls any of the layout functions.

So I split the round forms into placing and filling. PlaceFullCircle and PlaceHalfCircle each set plot, clip and outline, which is where they really differ, and return the box of the whole circle. LayOutRoundScale then adds radii, labels, rings and figures from that box. I prefer this to one function that also chooses the plot, because the rules for the diameter (the shorter side for the full circle, the width against twice the height for the half) have little in common and would only become a pile of conditionals.

The cartesian form stays a function of its own. Its grid is made of straight lines, and it adds each intensity figure right after the line it belongs to, whereas the round forms add all their rings first and the figures afterwards. Labels are painted with an opaque background, so the order of the marks can show on a small plot. Forcing all three forms through one routine would change that order or need a switch for it, and neither is worth the few lines saved. It shares the steps, the band count and the figure formula, and that is enough.

The angle walk becomes AngleSteps, which returns the steps from a first to a last position with s parts each. An open scale ends with its last position and no parts after it. A closed scale leaves the last position out, because it is the first one again. This replaces two hand-written exclusions: the cartesian loop's continue on pos == p1 - 1 && j > 0, and the half circle's test on pos != 18, which also kept subdivisions out of the upper half. The full circle simply asks for 0 to 36, closed.

I return a vector of small AngleStep values and do not take a callback, so that each layout function remains an ordinary loop. With the sub-scale on, the full circle has 180 steps, so the allocation is negligible beside the marks pushed for them. Each step carries its position, its place counted in positions and whether it is a main one. The caller still decides what main means for its grid, since the full cartesian form treats only every second position as main.

The arithmetic must not drift, because coordinates are truncated and a tiny difference in a double can move a line by a pixel. The cartesian loop computes double(j) / s + pos - p0, which adds the fraction to the position first and then subtracts p0. The step stores pos + double(j) / s and the loop subtracts first, so the operations and their order are the same. The round forms multiply that same sum by 10.0 and then by kDeg, and that order also stays.

The figures move into ScaleMarks::Figure, which takes a band instead of a line index. For a main line i is band * s and n is 5 * s, so the factor s cancels out of the integer division. With a scaleMax of 500 and the sub-scale on, the first main ring has i = 5 and n = 25, and the present expression gives 500 * 20 / 25 = 400. The new one gives 500 * 4 / 5 = 400. The multiplication remains in long long, so a large scaleMax still cannot overflow it.

The same cancellation applies to where the figures stand. Take a full circle whose box runs from 17 to 265 vertically, a diameter of 248. Today the first pair of figures with the sub-scale on is inset by 5 * 248 / 50, which truncates to 24, so they are centred on 41 and 241. The new inset is 1 * 248 / 10, also 24, and gives the same two rows. The ring itself keeps its double inset of 24.8 and is truncated edge by edge as before.

The half form has one subtlety I want to keep. At an available width of 301 with enough height, dd is 301 but r is 150, so the box is 301 wide and 300 high. Today that is handled by separate insets ai and bi, 30.1 and 30 for the first main ring. LayOutRoundScale takes one inset from the box's width and the other from its height, which gives the same two numbers. On the full circle width and height are equal, so both insets are the single ti it uses now.

The angle labels also exist twice, as the table kPolarLabels and as CartesianLabel. Both are the distance in degrees from the position that holds 0, which is 9 on the round forms and 18 on the cartesian one, folded back past 180. Position 28 of the full circle is 190 degrees away from position 9 and must read 170, as the table says, and 360 - 190 is 170. Position 35 is 260 away and reads 100, again the table's last entry. On the cartesian form the distance never exceeds 180, so the fold does not apply there. One function, AngleLabel, therefore replaces both.

Very small working rectangles deserve a thought, since the available width or height can become negative after the margins and the legend are taken off. I am not adding a rule for that case. The box returned by the place functions carries the same edges as today, the centre comes from the same halving, and integer division truncates toward zero on either route, so such a layout comes out as it does now, whatever one thinks of it.

A test should compare the whole list of marks, not only its length, for each form with and without the sub-scale. The counts are still a useful first check: without the sub-scale and with the scale visible, the full circle has one outline, 36 radii, 36 angle labels, four rings and eight figures, while the half has two outlines, 17 radii, 19 angle labels, four rings and four figures. With the sub-scale the half should have 89 radii, since two of its 91 steps lie on the diameter. An odd width such as 301 belongs in the set too. PolarPoint needs no change, because plot and scaleMax keep their meaning, and the points that the program's tests expect from it depend only on those and on the form flags.

@@ -4,8 +4,9 @@
  * settings and text measurements into a PolarGeometry, which holds the scale as a list of marks
  * beside the plot, clip region and legend, and the Paint functions then draw from it. PolarPoint
  * places curve points with the same plot rectangle and scaleMax, so a change to the layout of a
- * form must be matched there or the curves leave their grid. Outside user mode the scale is drawn
- * without curves.
+ * form must be matched there or the curves leave their grid. AngleSteps, kBands and
+ * ScaleMarks::Figure settle the steps and figures of the scale for all forms alike. Outside user
+ * mode the scale is drawn without curves.
  */
 #include "controls/photometric/polardiagram.h"
 
@@ -25,12 +26,19 @@
 namespace {
 constexpr Code kMemberNotFound = static_cast<Code>(0x80020003u);
 constexpr double kDeg = std::numbers::pi / 180.0;
-// Angle labels of the polar form, one per 10 degrees clockwise from the right.
-constexpr int kPolarLabels[36] = {90,  80,  70,  60,  50,  40,  30,  20,  10,  0,   10,  20,
-                                  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140,
-                                  150, 160, 170, 180, 170, 160, 150, 140, 130, 120, 110, 100};
-// Angle labels of the cartesian form, left to right.
-int CartesianLabel(int p) { return p <= 18 ? 180 - 10 * p : 10 * (p - 18); }
+// The angle scale runs through positions 10 degrees apart. These are the ones that hold 0 degrees:
+// straight down on the round forms, whose positions run clockwise from the right, and the middle
+// of the cartesian form, whose positions run from left to right.
+constexpr int kRoundZero = 9, kCartesianZero = 18;
+// Main bands of the intensity scale, on every form.
+constexpr int kBands = 5;
+// The angle label of a position: its distance in degrees from the position that holds 0. Past 180,
+// the top of the circle, the figures fall again: position 28 of the full circle is 190 degrees
+// away from position 9 and reads 170.
+constexpr int AngleLabel(int pos, int zero) {
+  const int d = 10 * (pos > zero ? pos - zero : zero - pos);
+  return d <= 180 ? d : 360 - d;
+}
 
 // The trailing blank keeps the figure off the column line, as the legend aligns these cells to the
 // right.
@@ -235,99 +243,95 @@
     // on x.
     Label({x - g_.cw / 2, y - g_.ch / 2, x + g_.cw / 2, y + g_.ch / 2}, value);
   }
+  // The intensity figure of a main band's outer or upper edge, centred on (x, y). Band 0 is the
+  // full scale: with scaleMax = 500 the bands read 500, 400, 300, 200 and 100. Multiplying as long
+  // long keeps a large scaleMax from overflowing.
+  void Figure(int x, int y, int band) {
+    LabelAt(x, y, 1LL * g_.scaleMax * (kBands - band) / kBands);
+  }
 
  private:
   PolarGeometry& g_;
   bool labelled_;
 };
 
+// One step of the angle scale.
+struct AngleStep {
+  int pos = 0;       // the position it stands on or follows
+  double at = 0.0;   // its place, counted in positions
+  bool main = true;  // on the position itself, not a subdivision after it
+};
+
+// The steps from position `first` to `last`, each interval cut into s parts. A closed scale leaves
+// `last` out, as that is `first` again; an open one ends with it and has no subdivisions after it,
+// which would fall outside the plot.
+std::vector<AngleStep> AngleSteps(int first, int last, int s, bool closed) {
+  std::vector<AngleStep> steps;
+  steps.reserve((last - first) * s + 1);
+  for (int pos = first; pos < last; ++pos)
+    for (int j = 0; j < s; ++j) steps.push_back({pos, pos + double(j) / s, j == 0});
+  if (!closed) steps.push_back({last, double(last), true});
+  return steps;
+}
+
 // Angle along the bottom, intensity up; the axis row and the right edge
 // belong to the plot: a curve at intensity 0 lies on the axis and must show.
 void LayOutCartesianScale(PolarGeometry& g, ScaleMarks& m, int L, int T, int R, int YB, int s) {
-  const int W = R - L, M = g.scaleMax;
+  const int W = R - L;
   g.plot = {L, T, R, YB};
   g.clip = QRegion(Rect{L, T, R + 1, YB + 1}.Q());
   m.Outline(Mark::OutlineLine, {L, YB, L + W, YB});
   m.Outline(Mark::OutlineLine, {L + W / 2, T, L + W / 2, YB});
-  // Positions are 10 degrees apart and 18 is the middle, 0 degrees. The full form runs from 0 to
-  // 36 (180 down to 0 and up to 180), the half form from 9 to 27 (90 to 0 to 90); p1 is one past
-  // the last.
-  const int p0 = g.half ? 9 : 0, p1 = g.half ? 28 : 37;
-  // There is one interval fewer than there are positions. A full plot 360 pixels wide has 36
-  // intervals of 10 pixels, which puts position 18 at 180, on the centre line.
-  const double dx = double(W) / (p1 - p0 - 1);
-  for (int pos = p0; pos < p1; ++pos) {
-    for (int j = 0; j < s; ++j) {
-      // The last position is the right edge; subdivisions after it would fall outside the plot.
-      if (pos == p1 - 1 && j > 0) continue;
-      const int x = L + Trunc((double(j) / s + pos - p0) * dx);
-      // The full form has twice as many positions in the same width, so only every 20 degrees is a
-      // main line with a label; the half form labels every 10.
-      const bool main = j == 0 && (g.half || pos % 2 == 0);
-      // The centre line is already a solid outline, and a dotted line painted later would break it
-      // up.
-      if (!(pos == 18 && j == 0)) m.Grid(Mark::GridLine, main, {x, T, x, YB});
-      // The cell has the size LabelAt would give it but hangs just below the axis instead of being
-      // centred on it.
-      if (main) m.Label({x - g.cw / 2, YB + 1, x + g.cw / 2, YB + 2 * (g.ch / 2) + 1}, CartesianLabel(pos));
-    }
-  }
-  // Five main bands, each split into s parts. The loop counts down from the top, so i = 0 is the
-  // full scale and the axis itself gets no line or figure.
-  const int n = 5 * s;
+  // The full form runs from position 0 to 36 (180 down to 0 and up to 180), the half form from 9
+  // to 27 (90 to 0 to 90).
+  const int reach = g.half ? 9 : 18;
+  const int first = kCartesianZero - reach, last = kCartesianZero + reach;
+  // A full plot 360 pixels wide has 36 intervals of 10 pixels, which puts position 18 at 180, on
+  // the centre line.
+  const double dx = double(W) / (last - first);
+  for (const AngleStep& step : AngleSteps(first, last, s, false)) {
+    const int x = L + Trunc((step.at - first) * dx);
+    // The full form has twice as many positions in the same width, so only every 20 degrees is a
+    // main line with a label; the half form labels every 10.
+    const bool main = step.main && (g.half || step.pos % 2 == 0);
+    // The centre line is already a solid outline, and a dotted line painted later would break it
+    // up.
+    if (!(step.main && step.pos == kCartesianZero)) m.Grid(Mark::GridLine, main, {x, T, x, YB});
+    // The cell has the size LabelAt would give it but hangs just below the axis instead of being
+    // centred on it.
+    if (main)
+      m.Label({x - g.cw / 2, YB + 1, x + g.cw / 2, YB + 2 * (g.ch / 2) + 1},
+              AngleLabel(step.pos, kCartesianZero));
+  }
+  // Each main band is split into s parts. The loop counts down from the top, so i = 0 is the full
+  // scale and the axis itself gets no line or figure.
+  const int n = kBands * s;
   for (int i = 0; i < n; ++i) {
     const int y = Trunc(T + double(i) * (YB - T) / n);
-    m.Grid(Mark::GridLine, i % s == 0, {L, y, R, y});
-    // With M = 500 and no sub-scale the figures are 500, 400, 300, 200 and 100. Multiplying as
-    // long long keeps a large M from overflowing.
-    if (i % s == 0) m.LabelAt(L + W / 2, y, 1LL * M * (n - i) / n);
-  }
-}
-
-// The whole circle: 0 degrees at the bottom, 180 at the top.
-void LayOutFullCircle(PolarGeometry& g, ScaleMarks& m, int L, int T, int W, int D, int s) {
+    const bool main = i % s == 0;
+    m.Grid(Mark::GridLine, main, {L, y, R, y});
+    if (main) m.Figure(L + W / 2, y, i / s);
+  }
+}
+
+// The whole circle: 0 degrees at the bottom, 180 at the top. Sets plot, clip and outline and
+// returns the circle's box, from which LayOutRoundScale goes on.
+Rect PlaceFullCircle(PolarGeometry& g, ScaleMarks& m, int L, int T, int W, int D) {
   // The circle takes the shorter side as its diameter and is centred along the longer one.
-  const int dd = std::min(W, D), M = g.scaleMax;
+  const int dd = std::min(W, D);
   const int CL = L + (W - dd) / 2, CT = T + (D - dd) / 2;
   g.plot = {CL, CT, CL + dd, CT + dd};
   g.clip = QRegion(g.plot.Q(), QRegion::Ellipse);
   m.Outline(Mark::OutlineCircle, g.plot);
-  const int cx = CL + dd / 2, cy = CT + dd / 2;
-  // Labels are centred half a cell and one pixel beyond the rim, so those at the far left and
-  // right clear the circle and still fit the margin of cw + 3 that LayoutPolarDiagram sets aside.
-  const double reach = CL + dd - cx, labelReach = CL + dd + g.cw / 2 + 1 - cx;
-  for (int pos = 0; pos < 36; ++pos) {
-    for (int j = 0; j < s; ++j) {
-      // Screen y grows downwards, so rising angles run clockwise from the right: pos 9 points
-      // straight down, where kPolarLabels holds 0, and pos 27 straight up, where it holds 180.
-      const double a = (pos + double(j) / s) * 10.0 * kDeg;
-      m.Grid(Mark::GridLine, j == 0, {cx, cy, Trunc(cx + reach * std::cos(a)), Trunc(cy + reach * std::sin(a))});
-      if (j == 0)
-        m.LabelAt(Trunc(cx + labelReach * std::cos(a)), Trunc(cy + labelReach * std::sin(a)), kPolarLabels[pos]);
-    }
-  }
-  const int n = 5 * s;
-  for (int i = 1; i < n; ++i) {
-    // The inset from the rim grows by equal steps. A diameter of 200 without sub-scale gives
-    // insets of 20, 40, 60 and 80, thus radii of 80, 60, 40 and 20; i = n would be the centre
-    // point and is left out.
-    const double ti = double(i) * dd / (2 * n);
-    m.Grid(Mark::GridCircle, i % s == 0,
-           {Trunc(CL + ti), Trunc(CT + ti), Trunc(CL + dd - ti), Trunc(CT + dd - ti)});
-  }
-  for (int i = s; i < n; i += s) {
-    // Intensity figures sit where the main circles cross the vertical diameter, above and below
-    // the centre. The inset is computed as for the circles, so each figure lies on its own ring.
-    m.LabelAt(CL + dd / 2, CT + (i * dd) / (2 * n), 1LL * M * (n - i) / n);
-    m.LabelAt(CL + dd / 2, CT + dd - (i * dd) / (2 * n), 1LL * M * (n - i) / n);
-  }
-}
-
-// The lower half: 90 degrees at both ends of the diameter, 0 at the bottom.
-void LayOutHalfCircle(PolarGeometry& g, ScaleMarks& m, int L, int T, int W, int D, int s) {
+  return g.plot;
+}
+
+// The lower half: 90 degrees at both ends of the diameter, 0 at the bottom. Like PlaceFullCircle
+// it returns the box of the whole circle, whose upper half lies outside the plot.
+Rect PlaceHalfCircle(PolarGeometry& g, ScaleMarks& m, int L, int T, int W, int D) {
   // The width has to hold a diameter but the height only a radius: 300 by 100 gives dd = 200 and r
   // = 100.
-  const int dd = std::min(W, 2 * D), r = std::min(W / 2, D), M = g.scaleMax;
+  const int dd = std::min(W, 2 * D), r = std::min(W / 2, D);
   const int HL = L + (W - dd) / 2, HR = HL + dd, Y0 = T + (D - r) / 2;
   g.plot = {HL, Y0, HR, Y0 + r};
   // The ellipse region covers the whole circle, so it is cut with the plot to leave the lower
@@ -335,36 +339,58 @@
   g.clip = QRegion(Rect{HL, Y0 - r, HR, Y0 + r}.Q(), QRegion::Ellipse).intersected(g.plot.Q());
   m.Outline(Mark::OutlineLowerHalf, {HL, Y0 - r, HR, Y0 + r});
   m.Outline(Mark::OutlineLine, {HL, Y0, HR, Y0});
-  const int cx = HL + dd / 2;
-  const double reach = HR - cx, labelReach = HR + g.cw / 2 - cx;
-  for (int pos = 0; pos <= 18; ++pos) {
-    for (int j = 0; j < s; ++j) {
-      const double a = (pos + double(j) / s) * 10.0 * kDeg;
-      // The first and last radii lie on the diameter, which is already outlined, and subdivisions
-      // past pos 18 would enter the upper half. The 90 at both ends is still labelled below.
-      if (pos != 18 && !(pos == 0 && j == 0))
-        m.Grid(Mark::GridLine, j == 0, {cx, Y0, Trunc(cx + reach * std::cos(a)), Trunc(Y0 + reach * std::sin(a))});
-      if (j == 0)
-        m.LabelAt(Trunc(cx + labelReach * std::cos(a)), Trunc(Y0 + labelReach * std::sin(a)), kPolarLabels[pos]);
-    }
-  }
-  const int n = 5 * s;
+  return {HL, Y0 - r, HR, Y0 + r};
+}
+
+// Radii, angle labels, rings and intensity figures of both round forms, laid out from the box of
+// the whole circle. The half form takes only what belongs to the lower half.
+void LayOutRoundScale(const PolarGeometry& g, ScaleMarks& m, const Rect& circle, int s) {
+  const int cx = circle.l + circle.Width() / 2, cy = circle.t + circle.Height() / 2;
+  // Labels are centred half a cell beyond the rim, on the full circle one pixel more. Those at the
+  // far left and right still fit the margin of cw + 3 that LayoutPolarDiagram sets aside.
+  const double reach = circle.r - cx, labelReach = reach + g.cw / 2 + (g.half ? 0 : 1);
+  // The full circle closes on its first position; the half ends at the left end of the diameter.
+  const int last = g.half ? 18 : 36;
+  for (const AngleStep& step : AngleSteps(0, last, s, !g.half)) {
+    // Screen y grows downwards, so rising angles run clockwise from the right: position 9 points
+    // straight down, where the label is 0, and position 27 straight up, where it is 180.
+    const double a = step.at * 10.0 * kDeg;
+    // The first and last radii of the half form lie on the diameter, which is already outlined.
+    // The 90 at both ends is still labelled below.
+    const bool onDiameter = g.half && step.main && (step.pos == 0 || step.pos == last);
+    if (!onDiameter)
+      m.Grid(Mark::GridLine, step.main,
+             {cx, cy, Trunc(cx + reach * std::cos(a)), Trunc(cy + reach * std::sin(a))});
+    if (step.main)
+      m.LabelAt(Trunc(cx + labelReach * std::cos(a)), Trunc(cy + labelReach * std::sin(a)),
+                AngleLabel(step.pos, kRoundZero));
+  }
+  const Mark::Kind ring = g.half ? Mark::GridLowerHalf : Mark::GridCircle;
+  const int n = kBands * s;
   for (int i = 1; i < n; ++i) {
-    // The two insets are kept apart because dd and 2 * r can differ by a pixel: a width of 301
-    // gives dd = 301 but r = 150.
-    const double ai = double(i) * dd / (2 * n), bi = double(i) * 2 * r / (2 * n);
-    m.Grid(Mark::GridLowerHalf, i % s == 0,
-           {Trunc(HL + ai), Trunc(Y0 - r + bi), Trunc(HR - ai), Trunc(Y0 + r - bi)});
-  }
-  // With r = 100, M = 500 and no sub-scale, 400 stands 80 pixels below the diameter, where
-  // PolarPoint puts that intensity at 0 degrees.
-  for (int i = s; i < n; i += s) m.LabelAt(HL + dd / 2, Y0 + r - (i * 2 * r) / (2 * n), 1LL * M * (n - i) / n);
+    // The inset from the rim grows by equal steps. A diameter of 200 without sub-scale gives
+    // insets of 20, 40, 60 and 80, thus radii of 80, 60, 40 and 20; i = n would be the centre
+    // point and is left out. The two insets are kept apart because the box of the half form can be
+    // a pixel wider than high: a width of 301 goes with a radius of 150.
+    const double ai = double(i) * circle.Width() / (2 * n);
+    const double bi = double(i) * circle.Height() / (2 * n);
+    m.Grid(ring, i % s == 0,
+           {Trunc(circle.l + ai), Trunc(circle.t + bi), Trunc(circle.r - ai), Trunc(circle.b - bi)});
+  }
+  for (int band = 1; band < kBands; ++band) {
+    // Intensity figures sit where the main rings cross the vertical diameter. With a radius of 100
+    // and scaleMax = 500, 400 stands 80 pixels below the centre, where PolarPoint puts that
+    // intensity at 0 degrees.
+    const int inset = band * circle.Height() / (2 * kBands);
+    if (!g.half) m.Figure(cx, circle.t + inset, band);
+    m.Figure(cx, circle.b - inset, band);
+  }
 }
 
 }  // namespace
 
 // Margins and legend are settled first, since what they leave decides the size of the plot; the
-// form's own function then fills in plot, clip and marks. Nothing is painted here, and an
+// functions of the form then fill in plot, clip and marks. Nothing is painted here, and an
 // intensity limit that cannot be read is returned as an error.
 Result<PolarGeometry> LayoutPolarDiagram(const PolarDiagram& d, const Rect& working,
                                          const gdi::TextMeasure& measure) {
@@ -422,8 +448,12 @@
   // order.
   ScaleMarks marks(g, d.ScaleVisible());
   if (g.cartesian) LayOutCartesianScale(g, marks, L, T, R, B - g.legend.height, s);
-  else if (!g.half) LayOutFullCircle(g, marks, L, T, W, D, s);
-  else LayOutHalfCircle(g, marks, L, T, W, D, s);
+  else {
+    // Placing comes first: it adds the outline, over which the grid is painted.
+    const Rect circle = g.half ? PlaceHalfCircle(g, marks, L, T, W, D)
+                               : PlaceFullCircle(g, marks, L, T, W, D);
+    LayOutRoundScale(g, marks, circle, s);
+  }
   return g;
 }
 
